The internal flash erase command can only wipe the whole memory. It ignores whatever argument words come with it, so a host that sends an address and a length still loses everything else in the flash. Let the command take an optional byte address and byte length and erase just that range to 0xFF. A range past the end should answer OUT_OF_RANGE and change nothing. Without arguments it must keep erasing everything. Any other number of argument words should answer INVALID_LENGTH instead of wiping the memory. QSPI erase must keep its present answers.

internal_flash_erase leaves its SIM_SDM_ARGS parameter unnamed and runs std::fill from begin to end of s.internal_flash with 0xFF, then answers ok. The comment above the fill says that any arguments are ignored. A test that wants to refresh one image in the internal flash and check that its neighbours survive therefore cannot do so with this command. Worse, a host that sends a range gets a success reply while the rest of the memory is gone.

Take an internal flash of 0x10000 bytes and the arguments {0x1000, 0x100}. Under the present lines all 0x10000 bytes become 0xFF and the reply is OK. Under the new lines only the bytes 0x1000 to 0x10FF become 0xFF, and the reply is OK again. With {0xFFFF, 2} the present lines also wipe everything and answer OK, whereas the new lines answer OUT_OF_RANGE and leave the memory as it is, because only one byte remains from 0xFFFF to the end.

I take the length in bytes, because qspi_erase already reads its args[1] as a byte length and its comment says so. Using words here, as the read and write commands do, would give the two erase commands different units for the same pair of arguments. The write handler next to this one takes a word count, so the comment on the range erase should state the unit.

qspi_erase already has the shape I need: a bounds test that answers OUT_OF_RANGE, then the erase itself, with FLASH_FAILED for what the flash still refuses. I could copy the bounds test into internal_flash_erase, but the reads and writes already go through templates that take the memory's size and a callback, so a third template for erases fits better. I call it erase_bytes_with, and its callback returns a bool, because a NOR flash can refuse a range that lies within its size. For qspi_erase the order of the tests and both error codes stay the same, so a range that is both past the end and off a sector still answers OUT_OF_RANGE.

The internal flash has no sector rule that I can ground in its handlers: it is a plain byte vector, and its erase is a fill. I therefore accept any byte range rather than invent an alignment, and the callback always returns true. Consequently FLASH_FAILED cannot come from the internal flash erase. A length of 0 within the bounds erases nothing and answers OK.

The number of arguments decides between the two forms. No arguments means the whole memory, which keeps the plain command working as it does today. Two arguments mean a range. A lone address, or a third word, is refused with INVALID_LENGTH, since falling back to a full wipe for a malformed range is the most destructive reading of it. This is a visible change for a host that sends stray words today, but INTERNAL_FLASH_ERASE is one of the commands that exist on the simulated device only, so real firmware does not constrain it.

This handler has to check the count itself. The opening comment says that handlers rely on the minimum in the mailbox's command table, and a minimum cannot express "none or two", so that comment needs the exception and a mention of the third template. It still has to be checked that the table sets no maximum of zero words for this command; probably it does not, since the comment speaks of a minimum only.

A test should fill the internal flash with a pattern, erase a middle range, and compare the bytes just before and just after it. It should also pin down a range that ends exactly at the end of the memory, one that reaches a byte further and leaves the contents unchanged, one and three argument words answering INVALID_LENGTH with the contents intact, and the form without arguments clearing everything. For QSPI, one erase past the end and one with bounds off a sector should confirm that OUT_OF_RANGE and FLASH_FAILED remain distinct.

@@ -2,9 +2,10 @@
  * Answers the mailbox's storage commands for QSPI flash, SD/MMC card and internal flash. QSPI
  * commands work within a session: open comes first, and most then go through on_selected_flash to
  * the flash on the current chip select. Word reads and writes share two templates that check the
- * count and the bounds before a callback touches the memory, so a refused command changes nothing.
- * Handlers index their arguments without checking how many there are, relying on the minimum in
- * the mailbox's command table.
+ * count and the bounds before a callback touches the memory, so a refused command changes nothing;
+ * a third does the same for the bounds of an erase. Handlers index their arguments without checking
+ * how many there are, relying on the minimum in the mailbox's command table; the internal flash
+ * erase, whose range is optional, looks at the number itself.
  */
 #include "platform/sim/sdm/sim_sdm_commands.h"
 
@@ -90,6 +91,20 @@
     return ok();
 }
 
+// An erase of args[1] bytes (not words) from byte args[0] of a memory of size bytes; erase(address,
+// n) does it, and returns false for a range the memory cannot erase.
+template <typename ERASE>
+SIM_SDM_REPLY erase_bytes_with(uint64_t size, const SIM_SDM_ARGS& args, ERASE erase)
+{
+    const uint64_t address = args[0];
+    const uint64_t n_bytes = args[1];
+    // The range is tested apart from the erase to tell the errors apart: past the end is
+    // OUT_OF_RANGE, and what the memory still refuses is FLASH_FAILED.
+    if (!in_range(size, address, n_bytes))
+        return fail(sim_mbox::OUT_OF_RANGE);
+    return erase(address, n_bytes) ? ok() : fail(sim_mbox::FLASH_FAILED);
+}
+
 } // namespace
 
 SIM_SDM_REPLY read_words(const std::vector<uint8_t>& memory, const SIM_SDM_ARGS& args)
@@ -172,12 +187,9 @@
 SIM_SDM_REPLY qspi_erase(SIM_SDM_STATE& s, const SIM_SDM_ARGS& args)
 {
     return on_selected_flash(s, [&](SIM_SDM_QSPI_FLASH& flash) {
-        // The range is tested apart from the erase to tell the errors apart: past the end is
-        // OUT_OF_RANGE, and what the flash still refuses, bounds off a sector, is FLASH_FAILED.
-        // The length is in bytes here, not in words.
-        if (!in_range(flash.size(), args[0], args[1]))
-            return fail(sim_mbox::OUT_OF_RANGE);
-        return flash.erase(args[0], args[1]) ? ok() : fail(sim_mbox::FLASH_FAILED);
+        // Within its size the flash refuses bounds off a sector, which answers FLASH_FAILED.
+        return erase_bytes_with(flash.size(), args,
+                                [&](uint64_t address, uint64_t n) { return flash.erase(address, n); });
     });
 }
 
@@ -243,11 +255,23 @@
     return write_words(s.internal_flash, args);
 }
 
-SIM_SDM_REPLY internal_flash_erase(SIM_SDM_STATE& s, const SIM_SDM_ARGS&)
-{
-    // Erases the whole memory and ignores any arguments; the size stays as it was.
-    std::fill(s.internal_flash.begin(), s.internal_flash.end(), uint8_t(0xFF));
-    return ok();
+// Without arguments the whole memory is erased; with a byte address and a byte length, that range.
+// The size stays as it was.
+SIM_SDM_REPLY internal_flash_erase(SIM_SDM_STATE& s, const SIM_SDM_ARGS& args)
+{
+    std::vector<uint8_t>& memory = s.internal_flash;
+    if (args.empty()) {
+        std::fill(memory.begin(), memory.end(), uint8_t(0xFF));
+        return ok();
+    }
+    // Half a range or a surplus word is refused rather than taken for an erase of everything.
+    if (args.size() != 2)
+        return fail(sim_mbox::INVALID_LENGTH);
+    return erase_bytes_with(memory.size(), args, [&](uint64_t address, uint64_t n) {
+        // This memory has no sectors, so any range within it can be erased.
+        std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(address), n, uint8_t(0xFF));
+        return true;
+    });
 }
 
 } // namespace sim_sdm_commands
